The product master tests always run as if this PC were alone. No test lets another PC change or delete a master row between the read and the register or delete, so the refusal that protects the other PC's work could break unnoticed. Cover a register against a row changed or deleted elsewhere, a delete against a row changed elsewhere, and a register where the rows touched elsewhere were not edited here. Also cover whether the page reports unregistered rows, including after a failed register or a clear, and whether the master's state text follows changes.

The product page works on a copy: Read商品マスタ fills w商品マスタ, and Entry商品情報 writes the page back. That leaves a window between the two calls in which another PC can write to the same master. The tests I am touching seed the master, in some cases read it, alter the page and register, but the master itself stands still in between. The protection for that window is therefore not exercised here.

The contract is already written down in the program's headers. Entry商品情報 refuses with StaleMaster a row that another PC changed or deleted meanwhile, and the shared master code describes a refused register or delete as one where nothing was written and whose text names the row. Each work row keeps the change count, 更新回数, that the master row had when it was read. These statements are precise enough to test without knowing how the routines are built.

The first question is how to play the other PC. A second data folder with its own work file, pointed at this main file, would be the most literal way. However, it would run the other PC's change through the very routine under test, and I would have to check how such a work file behaves when the main book is kept on a server. Writing straight to 商品マスタ through executeRaw is simpler, and the tests already use raw statements to alter the page and to install the refuse trigger.

A direct write only resembles a register if it also raises the count. So changeElsewhere sets a new 単位 and raises 更新回数 by one, while deleteElsewhere simply removes the row. The COALESCE in the first covers a master row whose count is null, since null plus one would stay null and the change would be invisible.

Seeding needs the same care. The master helper does not set 更新回数, and I do not want the new tests to depend on what the column holds by default. A row copied with a null count might look like a typed row, which is matched by name only. readCounted therefore sets the count of the master rows to 1 before it reads them, which is the count that a newly added row takes when it is registered.

The two PCs should touch different fields, because that makes an overwrite visible. Take ボルト with unit 本 and price 10. This PC sets the price to 20 on the page, and the other PC sets the unit to 箱. The correct master afterwards is 箱 and 10. A register that wrongly went through would probably leave 本 and 20, and a comparison of the whole row catches either half of that mistake.

The register test also edits ナット from 5 to 6 on the same page. ナット is not stale, so a register that wrote what it could and then refused would leave 6 behind. Expecting 5 pins the all or nothing promise for a refusal, just as the BAD trigger already does for an engine failure. The price edit goes through Currency::fromWhole, so 6 is stored as 60000 without a hand-written factor of 10,000.

A row deleted elsewhere is a separate case, because there is no master row left whose count could be compared. A register that looks rows up by name could quite naturally add ボルト again and undo the deletion. The test expects a refusal and an empty master. The page must still report the edit as unregistered, since the user has not lost it.

The opposite mistake is refusing too much. If the other PC changes アンカー and deletes ボルト while this PC edits only ナット, the register has no reason to stop. The master must end with アンカー in 箱 at 300 and ナット at 6, with ボルト still gone. This also shows that unedited page rows are not written back, because doing so would restore アンカー's old unit or bring ボルト back.

For the delete I tick both rows and let only ボルト change elsewhere. Both tables are dumped after that change and compared again after the refusal, so ナット must survive in the master and on the page with its tick. I leave out a ticked row that is already gone from the master. The outcome the user wants has then been reached already, and I would first have to check which answer the program means to give.

QVERIFY_THROWS_EXCEPTION would prove the type of the exception but discard its text. The text matters here, because it is how the user learns which row to look at. The small refusal template catches StaleMaster alone and returns its text, or a null string when nothing is thrown. One check that the text contains ボルト then covers both the refusal and the naming, without fixing the wording of the message. Any other exception still escapes and fails the test.

Unregistered rows deserve checks beside this, since they are what a refused user still holds. hasPendingRows should be false straight after a read, stay false when a row without a name is typed, and turn true when ナット is typed. The existing tests gain the same question at natural points: after ボルト is renamed to ボルトM8, after rows are typed for a register, and before and after a clear. In the clear test I first edit ボルト to 20, so the master's unchanged 10 now proves that the discarded edit does not come back.

The test with the trigger only compares the master after the DbError. I also compare the page with its dump from just before the register and check that its rows still count as unregistered. A failure that quietly marked them as registered would leave the master correct and still lose the user's work.

Finally, masterState gives a text that differs once a row is added, changed or deleted. The test compares each state only with the one just before it, because nothing promises that a text is never used again after several changes. It adds ナット, changes ボルト and deletes ナット, expecting a new text each time. It also edits a price on the page and expects the text to stay put, since that edit has not reached the master.

@@ -4,9 +4,12 @@
  * empties the page, and Delete商品 removes ticked rows from both files. Tests seed rows with master
  * and typed, then compare whole-table dumps with strings built by row and workRow, so an extra
  * value or a duplicate row fails the comparison. init opens a fresh folder with both files, and
- * cleanup closes them in reverse order.
+ * cleanup closes them in reverse order. Some tests play another PC: they write to the master
+ * directly between the read and the register or delete, and expect a StaleMaster where this PC
+ * would otherwise undo that work.
  */
 #include "helpers.h"
+#include "masters/master_copy.h"
 #include "masters/products.h"
 #include "support/testdb.h"
 
@@ -30,6 +33,16 @@
 QString workRow(const QString& name, const QString& unit, const QString& price, bool exempt, bool ticked) {
     return (ticked ? "チェック=True|" : "チェック=False|") + row(name, unit, price, exempt);
 }
+// Runs a register or delete that must be refused and gives the refusal's text, or a null string
+// when nothing is refused.
+template <typename Action> QString refusal(Action action) {
+    try {
+        action();
+    } catch (const StaleMaster& e) {
+        return e.text;
+    }
+    return QString();
+}
 } // namespace
 
 class TestProducts : public QObject {
@@ -47,6 +60,30 @@
                {{"品名", name}, {"単位", unit}, {"単価", price}, {"非課税", exempt}, {"チェック", ticked}});
     }
 
+    // Reads the master with every row's change count at 1, as a first register leaves it, so that
+    // the page's rows are known to come from the master.
+    void readCounted() {
+        main->executeRaw(QStringLiteral("UPDATE 商品マスタ SET 更新回数 = 1"));
+        Read商品マスタ(*work, data->mainPath());
+    }
+    // Changes a price on the page, as the user of this PC does.
+    void editPrice(const QString& name, int whole) {
+        work->executeRaw(QStringLiteral("UPDATE w商品マスタ SET 単価 = %1 WHERE 品名 = '%2'")
+                             .arg(Currency::fromWhole(whole).raw())
+                             .arg(name));
+    }
+    // What another PC's register does to a master row: a new unit and the change count raised.
+    void changeElsewhere(const QString& name, const QString& unit) {
+        main->executeRaw(QStringLiteral("UPDATE 商品マスタ SET 単位 = '%1', 更新回数 = COALESCE(更新回数, 0) + 1 "
+                                        "WHERE 品名 = '%2'")
+                             .arg(unit, name));
+    }
+    void deleteElsewhere(const QString& name) {
+        main->executeRaw(QStringLiteral("DELETE FROM 商品マスタ WHERE 品名 = '%1'").arg(name));
+    }
+    bool pending() { return hasPendingRows(productTables(), *work); }
+    QString state() { return masterState(productTables(), *main); }
+
   private slots:
     void init() {
         data = std::make_unique<TestData>();
@@ -75,6 +112,7 @@
         master("ボルト", "本", yen("10"), false);
         typed(QStringLiteral("ボルト"), QStringLiteral("箱"), yen("1200.25"), true);
         typed(QStringLiteral("ナット"), Value(), Value(), false);
+        QVERIFY(pending());
         Entry商品情報(*main, *work);
         QCOMPARE(sortedDump(*main, Master),
                  sorted({"品名=ナット|単位=<null>|単価=<null>|非課税=False|税率=<null>", row("ボルト", "箱", "1200.25", true)}));
@@ -85,6 +123,7 @@
         master("ボルト", "本", yen("10"), false);
         Read商品マスタ(*work, data->mainPath());
         work->executeRaw(QStringLiteral("UPDATE w商品マスタ SET 品名 = 'ボルトM8'"));
+        QVERIFY(pending());
         Entry商品情報(*main, *work);
         QCOMPARE(sortedDump(*main, Master),
                  sorted({row("ボルト", "本", "10", false), row("ボルトM8", "本", "10", false)}));
@@ -98,12 +137,54 @@
         QCOMPARE(countRows(*main, Master), 0);
     }
 
+    // Both PCs change ボルト. The refusal names it, the other PC's unit stays, and ナット, edited on
+    // the same page, is not written either.
+    void registerRefusesRowChangedElsewhere() {
+        master("ナット", "個", yen("5"), false);
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        editPrice("ナット", 6);
+        editPrice("ボルト", 20);
+        changeElsewhere("ボルト", "箱");
+        QVERIFY(refusal([&] { Entry商品情報(*main, *work); }).contains(QStringLiteral("ボルト")));
+        QCOMPARE(sortedDump(*main, Master), sorted({row("ナット", "個", "5", false), row("ボルト", "箱", "10", false)}));
+        QVERIFY(pending());
+    }
+
+    // An edit of a row deleted elsewhere must not bring the row back.
+    void registerRefusesRowDeletedElsewhere() {
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        editPrice("ボルト", 20);
+        deleteElsewhere("ボルト");
+        QVERIFY(refusal([&] { Entry商品情報(*main, *work); }).contains(QStringLiteral("ボルト")));
+        QCOMPARE(countRows(*main, Master), 0);
+        QVERIFY(pending());
+    }
+
+    // Only ナット is edited here, so what happened to the other two elsewhere neither stops the
+    // register nor is undone by it.
+    void registerLeavesUneditedRowsToOtherPcs() {
+        master("アンカー", "個", yen("300"), false);
+        master("ナット", "個", yen("5"), false);
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        editPrice("ナット", 6);
+        changeElsewhere("アンカー", "箱");
+        deleteElsewhere("ボルト");
+        Entry商品情報(*main, *work);
+        QCOMPARE(sortedDump(*main, Master), sorted({row("アンカー", "箱", "300", false), row("ナット", "個", "6", false)}));
+    }
+
     // Clearing empties only the page; the register that follows has no rows and leaves the
     // master's row in place rather than deleting it.
     void clearThenRegisterWritesNothing() {
         master("ボルト", "本", yen("10"), false);
         Read商品マスタ(*work, data->mainPath());
+        editPrice("ボルト", 20);
+        QVERIFY(pending());
         Clear商品情報(*work);
+        QVERIFY(!pending());
         QCOMPARE(countRows(*work, Work), 0);
         Entry商品情報(*main, *work);
         QCOMPARE(dump(*main, Master), QStringList({row("ボルト", "本", "10", false)}));
@@ -148,6 +229,48 @@
         QCOMPARE(dump(*main, Master), QStringList({row("ボルト", "本", "10", false)}));
     }
 
+    // Both rows are ticked but only ボルト changed elsewhere; ナット must survive in both files too.
+    void deleteRefusesRowChangedElsewhere() {
+        master("ナット", "個", yen("5"), false);
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        work->executeRaw(QStringLiteral("UPDATE w商品マスタ SET チェック = 1"));
+        changeElsewhere("ボルト", "箱");
+        const QStringList before = dump(*main, Master);
+        const QStringList page = dump(*work, Work);
+        QVERIFY(refusal([&] { Delete商品(*main, *work); }).contains(QStringLiteral("ボルト")));
+        QCOMPARE(dump(*main, Master), before);
+        QCOMPARE(dump(*work, Work), page);
+    }
+
+    // Rows just read are not pending, nor is a typed row without a name; a named one is.
+    void typedRowIsPendingOnceNamed() {
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        QVERIFY(!pending());
+        typed(Value(), QStringLiteral("個"), yen("5"), false);
+        QVERIFY(!pending());
+        typed(QStringLiteral("ナット"), QStringLiteral("個"), yen("5"), false);
+        QVERIFY(pending());
+    }
+
+    // Each state is compared only with the one before it; an edit on the page leaves it alone.
+    void masterStateFollowsTheMasterOnly() {
+        master("ボルト", "本", yen("10"), false);
+        readCounted();
+        QString last = state();
+        editPrice("ボルト", 20);
+        QCOMPARE(state(), last);
+        master("ナット", "個", yen("5"), false);
+        QVERIFY(state() != last);
+        last = state();
+        changeElsewhere("ボルト", "箱");
+        QVERIFY(state() != last);
+        last = state();
+        deleteElsewhere("ナット");
+        QVERIFY(state() != last);
+    }
+
     // The trigger aborts only the insert of BAD, while ボルト's change belongs to the same register;
     // after the DbError the master must be exactly as before, ボルト included.
     void registerFailingHalfWayChangesNothing() {
@@ -157,8 +280,12 @@
         typed(QStringLiteral("BAD"), QStringLiteral("個"), yen("1"), false);
         main->executeRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 商品マスタ WHEN NEW.品名 = 'BAD' "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList page = dump(*work, Work);
         QVERIFY_THROWS_EXCEPTION(DbError, Entry商品情報(*main, *work));
         QCOMPARE(dump(*main, Master), before);
+        // The page keeps its rows, still to be registered.
+        QCOMPARE(dump(*work, Work), page);
+        QVERIFY(pending());
     }
 };
 
